When one playback stream falls behind, for example after its samples arrive in a burst, it stays behind for as long as it keeps playing. Up to 200 ms of its sound waits in front of the mix and the delay does not shrink. It is then mixed late against the other streams, and the capture times of the whole mix follow the latest one. A stream that keeps more sound waiting than it needs should return to a short delay within a few seconds, with no hard cut at that point. Streams that merely deliver in large portions must not lose sound.

Each recorded stream has a queue of samples between `onRead`, which appends at the back, and `tick`, which takes from the front. `tick` takes `min(buffered.size(), mix_.size())` samples, so it removes as much as the mix needs and no more. Nothing compares what is left with what the stream actually needs. The one upper bound is in `onRead`, which discards the oldest samples once more than `kMostBufferedSamples` are held.

The consequence is that a backlog, once built up, stays. Suppose a stream has 7200 sample pairs left after a tick, which is 150 ms at a rate of 48000. The next 10 ms bring 480 pairs and the next mix takes 480, so 7200 are left again. That equilibrium holds until the stream runs dry. A burst after a short stall is enough to get there.

The second way in is slower. If the sound card's clock runs slightly faster than the clock that decides how much is mixed, each second leaves a few pairs over. At 100 parts per million that is about 4.8 pairs per second, so the queue creeps up to 200 ms within roughly half an hour. From then on `onRead` has to discard a little again and again, and each of those erasures is a hard jump in the waveform.

It matters beyond the one stream. `tick` takes `held` as the largest remainder of any stream and uses it as the age of the whole mix. With one stream at 480 pairs and another at 7200, the second is heard 140 ms late relative to the first, and the capture time is right only for the second. The header promises that `capture_us` says when the first sample frame was captured, so keeping the streams close together makes that promise hold better for all of them.

The difficulty is telling a useless backlog from a necessary one. A stream that delivers 100 ms at a time legitimately holds a lot just after a delivery and almost nothing just before the next. Trimming on the current length would starve it. The right measure is the low point: the fewest pairs left after any mix during a second of mixed sound. Whatever lies below that low point was never needed in that second and is pure delay.

So I track that minimum per stream and judge it after 48000 mixed pairs. If the low point is above 40 ms, I cut the surplus over 20 ms. The 20 ms target is the amount at which a stream already starts to count. The distance between 20 and 40 ms is hysteresis, so a stream near the target is not trimmed every second. With the bursty stream above, the low point stays near zero and nothing happens.

For the stream with 7200 pairs, the numbers are these. Today it has 7200 left after every mix. With the new rule, the low point of 7200 exceeds 1920, and the surplus is 7200 minus 960, which is 6240 pairs. The cut takes between 5520 and 6240 pairs, so between 960 and 1680 remain, or 20 to 35 ms. As 1680 is still below 1920, the same backlog does not trigger a second cut.

The range comes from how the join is made. Simply erasing 130 ms from the front would click, so I blend the first 5 ms of the old continuation into the 5 ms where playback resumes. A crossfade alone can still partly cancel a steady tone when the two sides are out of phase. I therefore try resume points up to 15 ms earlier than the full surplus, in steps of 4 pairs, and take the one whose samples differ least from what would have come next. In silence the first candidate already has difference zero, so the full surplus goes.

I considered resampling the lagging stream slightly instead, which avoids any skip. It would need a resampler with its own state per stream and would take many seconds to work off 130 ms without an audible pitch change. One short, well-placed join is simpler and brings the stream back sooner. I also considered lowering the 200 ms limit, but that would take away the tolerance for large deliveries and would still cut hard. The limit stays as a last resort, with its present value and behaviour.

The order inside `tick` needs care. The packet just mixed came before everything the queue held at that moment, so its age must be taken from the queue's length before any cut. If I trimmed while mixing, `held` would already be the small value and the frames would be stamped about 130 ms too new. The low point is therefore updated in the loop that computes `held`, after each stream's old length has gone into the maximum. A frame that spans the join still has a single capture time, and it takes that of the newer side.

The index bounds follow from the low point. The current length is never below it, because the value after the present mix is part of the minimum, and the resume point plus 5 ms lies at most at the surplus plus 240 pairs, well within it. The surplus is more than 960 pairs, so even the earliest resume point is more than 240 pairs in, and the two stretches being blended do not overlap. I want the relation between the constants behind this checked at compile time, because someone tuning them later could break it silently.

A stream that runs dry goes back to waiting for 20 ms, as now, and its observation starts afresh at that point. An old low point says nothing about the stream after a pause. A stream that is still filling is not observed at all. Both channels of a pair must be handled together, so I count in pairs throughout and give left and right the same blend weight; cutting an odd number of single samples would swap the channels.

The queue, the primed flag and the low point now have to change together, while today `onRead` and `tick` each manipulate the deque directly. I put them into one small class, `Backlog`, with an operation for appending, one for mixing and one for the observation. `onRead` then only passes on what the server delivered, including null for a hole, and the rules about length live in one place. The mixed result for a stream without surplus stays the same: the same samples are taken, zeros stand for what is missing, and running dry still clears the flag.

For callers, the interface and the frame length do not change, and positions keep advancing as they do today, because a cut shortens the queue and not the mix. What a consumer can notice is that a lagging stream skips once by the surplus, and that the capture times move forward with it. A test should feed a steady tone with one early burst and check that the age of the frames falls to a few tens of milliseconds while positions stay contiguous. A second case with regular 100 ms deliveries should show that no samples go missing.

@@ -6,6 +6,9 @@
  * GameAudioTimeline. Server callbacks run inside that loop, so the recordings need no lock; only
  * the stop flag, the loop pointer and the done flag are shared with the owner. The owner ends it
  * by setting the flag, waking the loop and waiting for done.
+ *
+ * A recording that keeps more sound waiting than it needs is shortened, judged about once a
+ * second, so that a burst or a fast sound card clock does not leave it behind the others for good.
  */
 #include "media/game_audio.hpp"
 
@@ -147,19 +150,126 @@
 }
 
 constexpr std::uint32_t kTickFrames = kGameAudioRate / 100;         // 10 ms
-constexpr std::size_t kPrimeSamples = 2 * kGameAudioRate / 50;      // 20 ms before a stream counts
-// Both limits count single samples, two per moment in time, hence the factor 2.
-constexpr std::size_t kMostBufferedSamples = 2 * kGameAudioRate / 5;  // 200 ms
+// The lengths below count sample pairs, one pair per moment in time.
+constexpr std::size_t kPrimePairs = kGameAudioRate / 50;            // 20 ms before a stream counts
+constexpr std::size_t kMostBufferedPairs = kGameAudioRate / 5;      // 200 ms
+constexpr std::size_t kLaggingPairs = kGameAudioRate / 25;          // 40 ms never needed: too much
+constexpr std::size_t kWatchPairs = kGameAudioRate;                 // judged over 1 s of mixed sound
+constexpr std::size_t kJoinPairs = kGameAudioRate / 200;            // 5 ms of crossfade at a cut
+constexpr std::size_t kJoinSearchPairs = 3 * kGameAudioRate / 200;  // 15 ms to find a good join in
+constexpr std::size_t kJoinStep = 4;
+// A cut removes at least the first difference less the search range. It must be no shorter than the
+// crossfade, or the two stretches that are blended would overlap.
+static_assert(kJoinSearchPairs + kJoinPairs <= kLaggingPairs - kPrimePairs);
+// What a cut leaves must hold the whole crossfade.
+static_assert(kJoinPairs <= kPrimePairs);
+
+// The sound of one recording between its arrival and the mix, as interleaved stereo. Besides
+// queueing, it watches how much of the queue is never needed. A stream that delivers in large
+// portions holds much at times but comes close to empty before each delivery, while one that lags
+// keeps a rest that no mix ever reaches. Only such a rest is cut.
+class Backlog {
+ public:
+  std::size_t pairs() const { return samples_.size() / 2; }
+
+  // Adds `count` single samples at the end. Null stands for silence of the same length.
+  void append(const float* samples, std::size_t count) {
+    if (samples) {
+      samples_.insert(samples_.end(), samples, samples + count);
+    } else {
+      samples_.insert(samples_.end(), count, 0.0f);
+    }
+    // Keeps the newest 200 ms and discards the oldest, which bounds the delay and the memory when
+    // far more arrives than the mix takes.
+    if (pairs() > kMostBufferedPairs) dropFront(pairs() - kMostBufferedPairs);
+    if (pairs() >= kPrimePairs) primed_ = true;
+  }
+
+  // Moves the oldest samples into `mix`, adding them to what is there, and tells whether there
+  // were any. A stream still filling up keeps its samples and adds nothing, which spares it a
+  // string of short gaps.
+  bool mixInto(std::vector<float>& mix) {
+    if (!primed_) return false;
+    // A stream with too little gives what it has; the zeros already in `mix` stand for the rest.
+    const std::size_t take = std::min(samples_.size(), mix.size());
+    for (std::size_t i = 0; i < take; ++i) mix[i] += samples_[i];
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(take));
+    if (take < mix.size()) {
+      primed_ = false;  // ran dry: wait for 20 ms again
+      restartWatch();
+    }
+    return take > 0;
+  }
+
+  // To be called after each mix of `mixed` pairs. Once a second of sound has been mixed, a rest
+  // above 40 ms that was left every time is cut back to between 20 and 35 ms.
+  void watch(std::size_t mixed) {
+    if (!primed_) return;
+    lowest_ = std::min(lowest_, pairs());
+    watched_ += mixed;
+    if (watched_ < kWatchPairs) return;
+    if (lowest_ > kLaggingPairs) skipTo(smoothestJoin(lowest_ - kPrimePairs));
+    restartWatch();
+  }
+
+ private:
+  void restartWatch() {
+    lowest_ = std::numeric_limits<std::size_t>::max();
+    watched_ = 0;
+  }
+
+  void dropFront(std::size_t count) {
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(2 * count));
+  }
+
+  // Finds the pair to go on from, at `surplus` or up to 15 ms before it: the one whose next 5 ms
+  // differ least from the 5 ms at the front. For a steady tone that is a place of like phase,
+  // where a crossfade does not cancel it. Of equal places the first wins, which cuts most.
+  std::size_t smoothestJoin(std::size_t surplus) const {
+    std::size_t best = surplus;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t back = 0; back <= kJoinSearchPairs; back += kJoinStep) {
+      const std::size_t from = surplus - back;
+      float apart = 0;
+      // Stops early once this place cannot win any more.
+      for (std::size_t i = 0; i < 2 * kJoinPairs && apart < least; ++i) {
+        apart += std::fabs(samples_[i] - samples_[2 * from + i]);
+      }
+      if (apart < least) {
+        least = apart;
+        best = from;
+      }
+    }
+    return best;
+  }
+
+  // Drops the first `from` pairs. The sound that would have come next fades out over the 5 ms in
+  // which the sound at `from` fades in, so the waveform has no jump.
+  void skipTo(std::size_t from) {
+    for (std::size_t i = 0; i < 2 * kJoinPairs; ++i) {
+      // Left and right of one pair share the weight.
+      const float in = static_cast<float>(i / 2 + 1) / static_cast<float>(kJoinPairs + 1);
+      float& later = samples_[2 * from + i];
+      later = samples_[i] * (1.0f - in) + later * in;
+    }
+    dropFront(from);
+  }
+
+  std::deque<float> samples_;
+  // Set once 20 ms are held and cleared when the stream runs dry.
+  bool primed_ = false;
+  // The fewest pairs left after any mix since the watch began, and the pairs mixed since then.
+  std::size_t lowest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t watched_ = 0;
+};
 
 // One sink input recorded through its sink's monitor.
 struct Recorded {
   std::uint32_t sinkInput = 0;
   std::uint32_t sink = 0;
   pa_stream* stream = nullptr;
-  // Interleaved stereo, filled by onRead and drained from the front by tick.
-  std::deque<float> buffered;
-  // Set by onRead once 20 ms are held and cleared by tick when the stream runs dry.
-  bool primed = false;
+  // Filled by onRead; drained and, if it lags, shortened by tick.
+  Backlog backlog;
   // Only a mark set from the callbacks; dropEnded does the release later, outside them.
   bool ended = false;
 };
@@ -291,16 +401,7 @@
     mix_.assign(std::size_t{due} * 2, 0.0f);
     bool sound = false;
     for (auto& [index, recorded] : recorded_) {
-      // A stream still filling up keeps its samples and adds nothing, which spares it a string of
-      // short gaps.
-      if (!recorded->primed) continue;
-      // A stream with too little gives what it has; the zeros already in `mix_` stand for the
-      // rest.
-      const std::size_t take = std::min(recorded->buffered.size(), mix_.size());
-      for (std::size_t i = 0; i < take; ++i) mix_[i] += recorded->buffered[i];
-      recorded->buffered.erase(recorded->buffered.begin(), recorded->buffered.begin() + static_cast<std::ptrdiff_t>(take));
-      if (take < mix_.size()) recorded->primed = false;  // ran dry: wait for 20 ms again
-      sound = sound || take > 0;
+      if (recorded->backlog.mixInto(mix_)) sound = true;
     }
     // Silence goes on as null, so the timeline advances even when no stream had anything to give.
     const float* samples = sound ? mix_.data() : nullptr;
@@ -310,8 +411,13 @@
     // The packet's last sample was recorded before what the streams still hold; each frame is
     // as much older as the samples behind it.
     std::size_t held = 0;
-    // The stream with the most left over sets the age for the whole mix.
-    for (const auto& [index, recorded] : recorded_) held = std::max(held, recorded->buffered.size() / 2);
+    for (auto& [index, recorded] : recorded_) {
+      // The stream with the most left over sets the age for the whole mix.
+      held = std::max(held, recorded->backlog.pairs());
+      // This may shorten the stream, so it comes after the look at its length: the packet above
+      // was mixed in front of everything the stream held until now.
+      recorded->backlog.watch(due);
+    }
     const std::uint32_t end = timeline_.position() + static_cast<std::uint32_t>(timeline_.pendingFrames());
     for (auto& frame : frames) {
       // With position 1000 and 100 pairs pending, `end` is 1100. A frame at 520 is 580 pairs
@@ -448,21 +554,9 @@
       const void* bytes = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
-      const std::size_t count = size / sizeof(float);
-      if (bytes) {
-        const auto* samples = static_cast<const float*>(bytes);
-        recorded->buffered.insert(recorded->buffered.end(), samples, samples + count);
-      } else {
-        recorded->buffered.insert(recorded->buffered.end(), count, 0.0f);  // a hole
-      }
+      // Null for a hole, which append() takes as silence.
+      recorded->backlog.append(static_cast<const float*>(bytes), size / sizeof(float));
       pa_stream_drop(stream);
-      // Keeps the newest 200 ms and discards the oldest, which bounds the delay when samples
-      // arrive faster than tick takes them.
-      if (recorded->buffered.size() > kMostBufferedSamples) {
-        recorded->buffered.erase(recorded->buffered.begin(),
-                                 recorded->buffered.end() - static_cast<std::ptrdiff_t>(kMostBufferedSamples));
-      }
-      if (recorded->buffered.size() >= kPrimeSamples) recorded->primed = true;
     }
   }
 
